Keep tile work cheap in rooms with many tiles. When a script moves a large layer to another depth, sorting the room's tiles shifts them one at a time, so the cost grows with the square of the tile count. After a sort or a delete, the remembered tile index can also point at a different tile, so the next lookup of the same id scans the array again. Sorting should stay affordable however far tiles move, and the remembered index should follow its tile when others are moved or deleted. The resulting draw order must stay exactly as it is.

SortTiles is an insertion sort that starts at the first tile out of order. For each later tile it walks back while the tile before it has a smaller depth, and it copies every tile it passes one slot up. That is a good choice when one or two tiles have moved, because the rest costs one comparison each. It is a poor choice when a whole block of tiles has to travel, because each tile of the block pays for the full distance again.

The bad case is easy to reach. TileLayerDepth only writes the new depth and leaves the array order alone, so the next sort has to move the whole layer. Take 1000 tiles at depth 0 followed by 1000 tiles at depth 100. Each of the second thousand passes all the depth-0 tiles, which makes one million copies of a whole RoomTile. The room drawing calls SortTiles, so that cost probably falls within a single frame.

The second weakness is the hint. FindTile trusts cachedTile only after checking it against the count and the id, so a wrong hint is harmless to the result. However, DeleteTile, CompactTiles and SortTiles all move tiles without touching the hint. A script that keeps working on one tile id while tiles are reordered around it therefore loses its shortcut and falls back to the scan from index 0. The room header describes the field as the tile last added or found, and after such a move that is no longer true.

I treat both as one job, because both are the price of moving tiles in a large array, and the sort is where they meet. Whatever replaces the long shifts has to know where each tile went, and that same knowledge tells me where the hint goes. If I rewrote the sort first and dealt with the hint later, I would have to open the same code twice.

For the sort I keep insertion as the first attempt and give it a budget of four shifts per tile in the room. A single tile that goes from the end to the front of n tiles needs n - 1 shifts, which fits, so the common small changes need no extra memory. When the next move would overdraw the budget, the whole array is sorted through small keys instead. A key is a depth and an index, and std::sort works on those without moving any tile.

The obvious alternative is std::stable_sort directly on the tiles. It would keep equal depths in order, but it moves whole RoomTile records on every level, and it gives no direct answer to where the hinted tile ended up. Looking that tile up by id afterwards would mean another scan. With keys, the former index is part of the data, so it breaks ties between equal depths and also locates the hint. std::sort is then enough, since no two keys compare equal.

Once the keys are in order, the tiles are put in place by following the cycles of the permutation. One tile is set aside per cycle, each of the others is copied once straight to its final slot, and the index in a finished key is set to its own position so that the outer loop skips it. This needs no second copy of the tile array. The only extra memory is the key vector, which exists just for the length of that sort and comes from the ordinary heap rather than from the tracked one.

In the example with 2000 tiles the budget is 8000. The first eight tiles at depth 100 travel 1000 places each and use it up exactly, and the ninth would take it to -1000, so the key sort takes over. Starting from a half-finished insertion is safe. Insertion never reorders equal depths, so the indices at that moment still rank equal tiles in their original order.

A NaN depth needs care, because depths arrive as floats and scripts can probably produce one. In the present loop every comparison with NaN is false, so a NaN tile never moves and no later tile passes it. It acts as a wall between two separately sorted stretches. Passing NaN to std::sort would break the ordering that it requires. I therefore sort the stretches between NaN keys one by one, which gives the same order as the insertion loop and keeps the comparison valid.

The small case shows the hint. With depths 100, 50, 80, 50 and cachedTile at 2, which is the 80, the present sort produces 100, 80, 50, 50 and leaves cachedTile at 2, where a 50 now lies. The next FindTile for the id of the 80 fails the check and scans until it finds the tile at 1. With the new lines the 80 moves from 2 to 1 with a single shift, the hint becomes 1, and the lookup succeeds at once.

Deleting needs one decision, namely what happens when the hinted tile itself goes. Setting the hint to -1 looks tidy, but it would make something slower. The script function that deletes a tile finds it by id first, so the hint is already on the index being deleted, and afterwards that index holds the next tile. A script that deletes a run of consecutive ids profits from this today, so I leave the hint there. Only a hint above the deleted index moves down by one. If the last tile was deleted, the hint equals the new count and FindTile rejects it by its range check.

CompactTiles follows the same rule with a single line. When the loop reaches the hinted index, the number of tiles kept so far is the new index of that tile, or of the next kept one if the tile is dropped. Since that number never exceeds i, and i only grows, the assignment cannot match a second time. With five tiles, indices 1 and 3 dropped and the hint at 4, the hint is left at 4 today while only three tiles remain. The new lines set it to 2.

The check in FindTile stays, because the hint can still name a successor or lie past the end, and because other code can write the tiles directly. Its results stay the same as long as ids are unique, which AddTile ensures for the tiles it adds by raising a counter. The one difference a caller can observe directly is the value of the public cachedTile after a sort or a delete. The comment in FindTile that explains why moves may ignore the hint becomes false, so it has to change too.

A test should compare the sorted order with a plain insertion sort over several inputs: already sorted, one tile moved, two large blocks swapped so that the budget runs out, many equal depths, and a NaN in the middle of a large block swap. Comparing ids as well as depths pins down the order of equal depths. For the hint, it should find a tile, then sort, delete a lower index or delete another layer, and check that cachedTile still names the same id. Deleting the hinted tile should leave the index on its successor.

@@ -1,16 +1,24 @@
 // The live tiles of a room: one array in draw order, grown ten slots at a time, with the index
-// of the tile last added or found cached for runs of tile_get_* and tile_set_* on one id.
+// of the tile last added or found cached for runs of tile_get_* and tile_set_* on one id. The
+// cached index goes along when a sort or a delete moves its tile.
 #include "runner/Room.h"
 
 #include "foundation/MemoryManager.h"
 #include "runner/Instance_List.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTileGrowth = 10;
+
+// How many places, per tile of the room, a sort may shift tiles by insertion before it turns to
+// sorting keys. One tile going from one end to the other always fits.
+constexpr int32_t kShiftsPerTile = 4;
 
 // Depths match exactly, without tolerance: a tile at 100.5 is not part of layer 100.
 bool AtDepth(const RoomTile& t, float depth) { return static_cast<double>(t.depth) == static_cast<double>(depth); }
@@ -65,9 +73,9 @@
 }
 
 int32_t CRoom::FindTile(int32_t id) {
-    // The cached index is only a hint, tested against the count and the id before use. That is why
-    // deleting and sorting may move tiles without resetting it; a stale hint just leads to the
-    // full scan.
+    // The cached index is only a hint, tested against the count and the id before use. Deleting
+    // and sorting take it along with its tile, but once that tile is deleted it names the one that
+    // followed, or lies past the end; a hint that fails the test just leads to the full scan.
     if (cachedTile >= 0 && cachedTile < tileCount && tiles[cachedTile].id == id) return cachedTile;
     for (int32_t i = 0; i < tileCount; ++i) {
         if (tiles[i].id == id) {
@@ -90,6 +98,9 @@
     // The ranges overlap, hence memmove. Deleting index 1 of 5 tiles moves 5 - 1 - 1 = 3 tiles
     // down; deleting the last moves none.
     std::memmove(tiles + index, tiles + index + 1, sizeof(RoomTile) * static_cast<size_t>(tileCount - index - 1));
+    // A hint on the deleted tile stays where it is: the next tile is there now, and a run of
+    // deletes by rising id asks for that one next.
+    if (cachedTile > index) --cachedTile;
     if (--tileCount == 0) FreeTiles();
 }
 
@@ -122,13 +133,17 @@
 
 namespace {
 
-// Keeps the tiles `drop` refuses, in order; the array goes when none is left.
+// Keeps the tiles `drop` refuses, in order; the array goes when none is left. The hint follows
+// its tile, or goes to the next one kept when its tile is dropped.
 template <typename Drop>
 void CompactTiles(CRoom& room, Drop drop) {
     // Marks where the next kept tile goes and never passes i, so nothing unread is overwritten.
     // Dropping indices 1 and 3 of five tiles copies 2 to 1 and 4 to 2, leaving three.
     int32_t kept = 0;
     for (int32_t i = 0; i < room.tileCount; ++i) {
+        // The tiles kept so far are the ones that will lie before this one. Later values of i are
+        // all above kept, so the hint is set once at most.
+        if (i == room.cachedTile) room.cachedTile = kept;
         if (drop(room.tiles[i])) continue;
         if (kept != i) room.tiles[kept] = room.tiles[i];
         ++kept;
@@ -167,20 +182,90 @@
     return found;
 }
 
-// Puts the greatest depth first. Depths 100, 50, 80, 50 become 100, 80, 50, 50: the scan stops at
-// the 80, and the strict comparison while shifting keeps equal depths in their former order.
+namespace {
+
+// All that sorting needs of a tile, so that the tiles themselves move only once.
+struct TileKey {
+    float depth;
+    int32_t index;  // where the tile lies before the sort
+};
+
+// The greater depth first, equal depths in their former order. No two keys are equal.
+bool DrawsBefore(const TileKey& a, const TileKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// Takes the tile at `from` to the lower index `to`; the tiles it passes move one place up. The
+// hint goes with its tile.
+void MoveTileDown(CRoom& room, int32_t from, int32_t to) {
+    const RoomTile t = room.tiles[from];
+    std::memmove(room.tiles + to + 1, room.tiles + to, sizeof(RoomTile) * static_cast<size_t>(from - to));
+    room.tiles[to] = t;
+    if (room.cachedTile == from)
+        room.cachedTile = to;
+    else if (room.cachedTile >= to && room.cachedTile < from)
+        ++room.cachedTile;
+}
+
+// Puts at every index k the tile that lay at keys[k].index. The moves form cycles: the first tile
+// of a cycle is set aside, each other one goes straight to its place, and the first fills the last
+// gap. A key whose place is filled gets its own index.
+void PlaceTiles(RoomTile* tiles, std::vector<TileKey>& keys) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;
+        const RoomTile first = tiles[start];
+        int32_t k = start;
+        while (keys[k].index != start) {
+            const int32_t from = keys[k].index;
+            tiles[k] = tiles[from];
+            keys[k].index = k;
+            k = from;
+        }
+        tiles[k] = first;
+        keys[k].index = k;
+    }
+}
+
+// The same order as by insertion, for tiles that have far to go.
+void SortTilesByKey(CRoom& room) {
+    std::vector<TileKey> keys(static_cast<size_t>(room.tileCount));
+    for (int32_t i = 0; i < room.tileCount; ++i) keys[i] = {room.tiles[i].depth, i};
+    // A NaN depth compares with nothing: its tile stays in place and no other passes it, so the
+    // stretches between such tiles are sorted each on its own.
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = std::find_if(first, keys.end(), [](const TileKey& k) { return std::isnan(k.depth); });
+        std::sort(first, last, DrawsBefore);
+        first = last == keys.end() ? last : last + 1;
+    }
+    for (int32_t k = 0; k < room.tileCount; ++k) {
+        if (keys[k].index != room.cachedTile) continue;
+        room.cachedTile = k;
+        break;
+    }
+    PlaceTiles(room.tiles, keys);
+}
+
+}  // namespace
+
+// Puts the greatest depth first. Depths 100, 50, 80, 50 become 100, 80, 50, 50: only the 80 moves,
+// and the strict comparison keeps equal depths in their former order.
 void CRoom::SortTiles() {
-    int32_t i = 1;
-    while (i < tileCount && tiles[i - 1].depth >= tiles[i].depth) ++i;
-    if (i >= tileCount) return;
-    // Insertion sort from the first tile out of order: stable, cheap when little moved.
-    for (; i < tileCount; ++i) {
-        const RoomTile t = tiles[i];
+    // Insertion sort: stable, cheap when little moved. A layer sent far would shift the tiles
+    // between once for each of its own, so past the budget the keys take over; they can start
+    // from any half-sorted state, as insertion leaves equal depths in order.
+    int64_t budget = static_cast<int64_t>(tileCount) * kShiftsPerTile;
+    for (int32_t i = 1; i < tileCount; ++i) {
+        const float depth = tiles[i].depth;
         int32_t j = i;
-        while (j > 0 && tiles[j - 1].depth < t.depth) {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = t;
-    }
-}
+        while (j > 0 && tiles[j - 1].depth < depth) --j;
+        if (j == i) continue;
+        budget -= i - j;
+        if (budget < 0) {
+            SortTilesByKey(*this);
+            return;
+        }
+        MoveTileDown(*this, i, j);
+    }
+}
